fx_draw_sphere_at only suits transforms that scale all three axes equally. With perpendicular axes of different non-zero lengths, the pole is not turned to the camera properly, so part of the visible surface can be missing, and the bounding sphere can be smaller than the mesh. Stretched spheres should face the camera and have a bounding radius that contains them. Equally scaled spheres must keep their present results.

fx_draw_sphere_at makes two assumptions about scale. It finds the local direction to the eye with mat34_point_to_local_scaled, which divides all lanes by the squared length of the third axis. It also takes the bounding radius from the x column alone, and the comment there admits that this suits equal scales. With equal scales the shared divisor disappears when the direction is normalised, so both results are right. With unequal scales neither is reliable.

Take a transform at the origin with unrotated axes of lengths 1, 1 and 3, and the eye at (2, 0, 6). The present call gives (2, 0, 18) / 9, which normalises to about (0.11, 0, 0.99). The eye's real position in local space is (2, 0, 2), so the pole should point along about (0.71, 0, 0.71). The pole is therefore almost 39 degrees off, and a hemisphere turned that far away leaves part of the near side open. The radius comes out as 1 although the mesh can reach 3 from its centre, so culling can probably drop it while it is still in view. With the new code the direction is (0.71, 0, 0.71) and the radius is 3.

mat34_point_to_local divides each lane by the squared length of its own axis, which is what perpendicular axes of different lengths need. Working in local space stays correct under a stretch: the hemisphere that faces the eye before the transform still covers the visible side after it. That is why mat34_postmul_rot can stay as it is. For the radius, the longest column bounds a unit sphere carried by perpendicular axes.

I could use mat34_point_to_local and the longest column for every transform, but rounding would then move the last bits of the matrix and radius for ordinary spheres. The lane items and note groups draw through this function, and golden tests exercise it. So a small helper, sphere_axes, compares the squared lengths of the y and z columns with that of x, with a relative tolerance of 1/1024. Within the tolerance it reports equal axes and returns the x column's squared length, summed in the same order as today, and the old direction call is used. For lengths 2, 2 and 2 the radius is still 2, through the same arithmetic. The tolerance is there because a rotated uniform scale rarely gives three identical sums.

An axis of zero length next to longer ones makes the per-axis division produce a value that is not finite. The existing std::isfinite test on l2 then leaves the pole on local +Z. A test should pin down the stretched example above, checking both the pole column of the record's world matrix and the radius in lane 3 of its sphere. It should also check a case where x is the longest axis, and a rotated uniform scale whose matrix and radius match the values from the old formulas exactly.

@@ -24,6 +24,25 @@
 namespace {
 constexpr uint16_t kSphereRecordKind = 6;
 constexpr uint16_t kSphereRecordFlags = 0x18;
+// How far the squared lengths of two axes may differ, relative to the x axis, and still count as
+// one scale: wide enough for the rounding of a rotated uniform scale.
+constexpr float kSphereScaleTolerance = 1.0f / 1024.0f;
+
+// What a transform's scale means for a unit sphere; the axes are taken as perpendicular.
+struct SphereAxes {
+  float reach2;  // squared radius of the bounding sphere
+  bool equal;    // one scale on the three axes
+};
+
+SphereAxes sphere_axes(const Mat34& m) {
+  const float x2 = m.r[0].x * m.r[0].x + m.r[1].x * m.r[1].x + m.r[2].x * m.r[2].x;
+  const float y2 = m.r[0].y * m.r[0].y + m.r[1].y * m.r[1].y + m.r[2].y * m.r[2].y;
+  const float z2 = m.r[0].z * m.r[0].z + m.r[1].z * m.r[1].z + m.r[2].z * m.r[2].z;
+  const float eps = x2 * kSphereScaleTolerance;
+  // Equal scales keep the x column's length, so that rounding in the others does not show.
+  if (math_nearly_equal(y2, x2, eps) && math_nearly_equal(z2, x2, eps)) return SphereAxes{x2, true};
+  return SphereAxes{std::fmax(x2, std::fmax(y2, z2)), false};
+}
 
 }  // namespace
 
@@ -142,9 +161,11 @@
   // The pole stays on local +Z when there is no view or the eye is within about 0.001 local units
   // (the root of 2^-20) of the centre, too close to give a steady direction.
   Vec4 dir{0, 0, 1, 0};
+  const SphereAxes axes = sphere_axes(transform);
   if (const ViewRecord* v = gfx_current_view()) {
     const Vec4 eye{v->camera.r[0].w, v->camera.r[1].w, v->camera.r[2].w, 0};
-    const Vec4 d = mat34_point_to_local_scaled(transform, eye);
+    // A stretched sphere needs each axis divided by its own length to find the side the eye sees.
+    const Vec4 d = axes.equal ? mat34_point_to_local_scaled(transform, eye) : mat34_point_to_local(transform, eye);
     const float l2 = d.x * d.x + d.y * d.y + d.z * d.z;
     if (l2 >= 9.536743e-07f && std::isfinite(l2)) {
       const float k = 1.0f / std::sqrt(l2);
@@ -156,10 +177,8 @@
   // The direction was found in the transform's local space, so the turn comes before the
   // transform.
   mat34_postmul_rot(R, transform, &world);
-  // The radius is the length of the transform's x column, which suits equal scales on the three
-  // axes.
-  const float r2 = transform.r[0].x * transform.r[0].x + transform.r[1].x * transform.r[1].x + transform.r[2].x * transform.r[2].x;
-  const Vec4 sphere{transform.r[0].w, transform.r[1].w, transform.r[2].w, std::sqrt(r2)};
+  // The radius is the length of the transform's x column for equal scales, else of its longest.
+  const Vec4 sphere{transform.r[0].w, transform.r[1].w, transform.r[2].w, std::sqrt(axes.reach2)};
   DrawCallTriples calls = {};
   calls.item = gfx_upload_wvp_cb;
   MeshCommandRecord* r = env_push_draw_record(sphere, &layers[mesh->style.layer].lists[GFX_CLASS_MESH_COMMANDS], 127,
